The quad tests in the particle system suite look at built corners only in x and y, for a particle of size 1 and the default facing. A build could ignore the particle's size, its z or the angle of its rotation, or lay the quads flat while the system faces elsewhere, and the suite would still pass. I want the built quads checked in all three dimensions against the particle they stand for. That covers size, angle, colour, texture cell and facing axes, including quads of moving particles, drifting grains, world space and large systems. The existing checks must stay as strict.

The quads are what a particle system puts on the screen, so they deserve the closest checks in this suite. At present the main quad test builds one particle at 10, 20, 0 with width 2 and height 1, at rotations 0 and 0.7. It measures each corner's distance from the centre and the distance between neighbouring corners, both with `std::hypot` over x and y. It never reads the z of a vertex, and the size stays at the 1 that `Alive` gives.

Those measurements do not change under rotation, and that is their weakness. With rotation 0.7 the corners lie root 5 over 2, about 1.118, from the centre, and neighbours lie root 2.5 apart. With rotation 0 both values are the same. If the build ignored `rotation`, the loop would pass at both angles, and the unturned first corner checked afterwards would be right too.

The walk round the ring 0, 1, 3, 2 has a second hole. Suppose vertices 0 and 3 both sat at 9, 20.5 and vertices 1 and 2 both sat at 10.5, 21. Every corner would still be 1.118 from the centre and every pair of ring neighbours root 2.5 apart, yet the quad would have folded into a line. Ruling this out takes the two diagonals, each of which must be twice the distance from centre to corner.

Facing has a similar gap. The facing test reads `GetNormal`, `GetUp` and `GetRight` after `SetFacing` and `SetViewMatrix`, but it builds nothing, so the link between those axes and the vertices is untested. The header describes each particle as a quad facing the camera, which makes that link the purpose of the axes.

I therefore want one helper, `ExpectQuad`, that takes a built system, a quad number and the particle the quad stands for. It checks distance from the centre, flatness across the normal, colour, ring sides, diagonals, the angle of the first corner and the six indices. The alternative is to repeat extra assertions in each test, but then each would check a different subset, which is how the current gaps arose. `ParticleFixture.h` could hold the helper, but it only reads back vertices and indices, and the expectations belong with the tests that use them.

For the angle I compare the first corner with where it would lie unturned, which is half the height along the up axis minus half the width along the right axis. Turning by an angle moves a point by a chord of twice its radius times the sine of half the angle. For width 2, height 1, size 1 and rotation 0.7 the chord is about 0.767, while a build that ignored the rotation would give 0. At rotation 0 the chord is 0, so the same line pins the corner's position directly. I take the absolute value because the field comment says only radians about the view axis, and I do not want to fix a direction that nothing here documents.

Size matters because `cParticle` describes width and height as factors of it. A particle of width 2, height 1 and size 3 must have corners about 3.354 from its centre, whereas today only size 1 and its 1.118 are tried. I write these distances by hand in the case table as well, so the corner test does not rest only on arithmetic inside the helper. The table also varies z and includes a negative rotation. Each case turns a copy of the particle, because the checks of 9 and 20.5 that follow need the original size and depth.

The helper reads the facing axes from the system, so it would accept wrong axes if the quads agreed with them. The facing cases therefore carry independent numbers too. With the normal along x and an up of 1, 0, 1, the up axis must come out as z. A particle at 3, -2, 5 with height 2 must then have its unturned first corner at x 3 and z 6. For a camera turned about two axes I compare the normal with the matrix column, and the camera's offset must not move the quad.

I also want the zero-vector case of `SetFacing` covered, since the header promises the defaults for it. Calling it right after a rotated camera is the useful order, because a system that merely kept its old axes would then fail.

When several particles share a build, each quad has to carry its own data. The test with dead slots uses identical white particles that differ only in x, so I give each slot its own colour and width there. After the build the live slots are 0, 2 and 4, so quad k stands for slot 2k. The mean of the corners' x stays as it is, and the helper takes over the index check with the same base of 4k. Once slot 0 dies as well, the two remaining quads must be those of slots 2 and 4.

Texture cells are compared one particle at a time today, so a cell carried over from one particle to the next would go unnoticed. I want four particles in one build with frames 3, -1, 0 and 2, two frames per row and a system frame of 1. The particle with -1 must take the system's cell, whose left and upper edges are 0.5 and 0, while its neighbours keep theirs.

The motion and grain tests gain a build where they have none or only count the live particles. A particle with a spin of 2 has rotation 0.2 after a step of 0.1, and its quad must show that. Once it dies, the surviving particle's quad must move to the front of the buffer. For world space the quad must stay at the particle's own position both with and without the flag, because the offset belongs in the world matrix and not in the vertices.

Tolerances need some care. Near the origin 1e-5 is comfortable and matches the present bound of the corner test, so nothing is loosened. The grains can lie well over a hundred units out, where neighbouring floats are about 1.5e-5 apart, so they get 1e-3. At x around 20000 the step between floats is close to 0.002, so the large systems get 1e-2, which still separates particles that stand one unit apart.

The main risk is that I expect something the build does not promise. I hold to the header comments and the existing checks, and I leave out the direction of rotation and the faded-out particles of the flow system, whose treatment at alpha 0 I would have to check first. Nothing in the program itself changes, so a failure would point at the build or at the facing axes.

@@ -21,6 +21,50 @@
     // sizes are 1, and frame -1 selects no cell.
     cParticle p{1, x, y, z, 0u, 0xFFFFFFFFu, 1.0f, 1.0f, 1.0f, 0.0f, -1};
     return p;
+}
+
+// Checks quad k of a built system against the particle it stands for: its place, size, angle,
+// facing, colour and indices. Only lengths are compared, so one tolerance serves them all.
+void ExpectQuad(cParticleSystem& system, int k, const cParticle& p, float tolerance = 1e-5f) {
+    SCOPED_TRACE(testing::Message() << "quad " << k);
+    ASSERT_GE(system.GetVertexCount(), 4 * k + 4);
+    ASSERT_GE(system.GetIndexCount(0), 6 * k + 6);
+    const cVector centre(p.x, p.y, p.z);
+    // Width and height are factors of the size.
+    const float halfWidth = 0.5f * p.width * p.size;
+    const float halfHeight = 0.5f * p.height * p.size;
+    const float reach = std::hypot(halfWidth, halfHeight);
+    cVector corners[4];  // relative to the centre
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const QuadWriter::cVertex v = BuiltVertex(system, 4 * k + i);
+        corners[i] = cVector(v.x, v.y, v.z) - centre;
+        EXPECT_NEAR(corners[i].Length(), reach, tolerance);
+        // The quad faces along the normal, so no corner leaves the plane across it.
+        EXPECT_NEAR(corners[i].Dot(system.GetNormal()), 0.0f, tolerance);
+        EXPECT_EQ(v.colour, p.drawnColor);
+    }
+    // Vertices 0, 1, 3, 2 go round the square: neighbours are a side apart, which is the root of 2
+    // times the distance from centre to corner.
+    const int ring[4] = {0, 1, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        const cVector side = corners[ring[i]] - corners[ring[(i + 1) % 4]];
+        EXPECT_NEAR(side.Length(), std::sqrt(2.0f) * reach, tolerance);
+    }
+    // A quad folded onto one of its sides would pass the ring, but not the diagonals.
+    EXPECT_NEAR((corners[0] - corners[3]).Length(), 2.0f * reach, tolerance);
+    EXPECT_NEAR((corners[1] - corners[2]).Length(), 2.0f * reach, tolerance);
+    // Unturned, the first corner is the top left. The rotation moves it by the chord of its angle,
+    // whichever way round it turns.
+    const cVector unturned = system.GetUp() * halfHeight - system.GetRight() * halfWidth;
+    EXPECT_NEAR((corners[0] - unturned).Length(), 2.0f * reach * std::fabs(std::sin(0.5f * p.rotation)),
+                tolerance);
+    // The two triangles share the diagonal from vertex 1 to vertex 2 and run round the same way.
+    const uint32_t b = static_cast<uint32_t>(4 * k);
+    const uint32_t expected[6] = {b, b + 1, b + 2, b + 3, b + 2, b + 1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(BuiltIndex(system, 6 * k + i), expected[i]) << i;
+    }
 }
 
 TEST(cParticleSystemTest, SetParticleCountReservesInStepsAndResetsOnlyTheNewRecords) {
@@ -109,35 +153,38 @@
     cParticle p = Alive(10.0f, 20.0f, 0.0f);
     p.width = 2.0f;
     p.height = 1.0f;
-    for (float rotation : {0.0f, 0.7f}) {
-        SCOPED_TRACE(rotation);
-        p.rotation = rotation;
-        system.GetParticles()[0] = p;
+    struct Case {
+        float z;
+        float size;
+        float rotation;
+        float reach;  // from the centre to each corner
+    };
+    // At size 1 the first corner is half the width and half the height away from the centre: the
+    // root of 1 + 0.25, which is the root of 5 divided by 2. The size scales this distance and
+    // turning keeps it, so it holds for each corner. A true 2 by 1 rectangle would have the same
+    // reach, but sides of 2 and 1 instead of two equal ones.
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.0f, 1.1180340f},
+        {0.0f, 1.0f, 0.7f, 1.1180340f},
+        {-4.0f, 3.0f, 0.7f, 3.3541020f},
+        {6.0f, 0.5f, -2.5f, 0.5590170f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " " << c.rotation);
+        cParticle turned = p;
+        turned.z = c.z;
+        turned.size = c.size;
+        turned.rotation = c.rotation;
+        system.GetParticles()[0] = turned;
         system.Build();
         ASSERT_EQ(system.GetVertexCount(), 4);
         ASSERT_EQ(system.GetIndexCount(0), 6);
         for (int i = 0; i < 4; ++i) {
             const QuadWriter::cVertex v = BuiltVertex(system, i);
-            // The first corner is half the width and half the height away from the centre: the
-            // root of 1 + 0.25, which is the root of 5 divided by 2. Turning keeps this distance,
-            // so it holds for each corner and both rotations.
-            EXPECT_NEAR(std::hypot(v.x - 10.0f, v.y - 20.0f), std::sqrt(5.0f) / 2.0f, 1e-5f);
-            EXPECT_EQ(v.colour, 0xFFFFFFFFu);
-        }
-        // Vertices 0, 1, 3, 2 go round the square: neighbours are a side apart.
-        const int ring[4] = {0, 1, 3, 2};
-        for (int i = 0; i < 4; ++i) {
-            const QuadWriter::cVertex a = BuiltVertex(system, ring[i]);
-            const QuadWriter::cVertex b = BuiltVertex(system, ring[(i + 1) % 4]);
-            // The side of a square is the root of 2 times the distance from centre to corner: the
-            // root of 2 * 1.25 = 2.5. A true 2 by 1 rectangle would have sides of 2 and 1 instead.
-            EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), std::sqrt(2.5f), 1e-5f);
-        }
-    }
-    // The two triangles share the diagonal from vertex 1 to vertex 2 and run round the same way.
-    const uint32_t expected[6] = {0, 1, 2, 3, 2, 1};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(BuiltIndex(system, i), expected[i]);
+            EXPECT_NEAR(std::hypot(v.x - 10.0f, v.y - 20.0f), c.reach, 1e-5f);
+            EXPECT_NEAR(v.z, c.z, 1e-5f);
+        }
+        ExpectQuad(system, 0, turned);
     }
     // Unturned, the first corner is the top left.
     p.rotation = 0.0f;
@@ -152,7 +199,11 @@
     cParticleSystem system;
     system.SetParticleCount(5);
     for (int i = 0; i < 5; ++i) {
-        system.GetParticles()[i] = Alive(10.0f * static_cast<float>(i));
+        cParticle& p = system.GetParticles()[i];
+        p = Alive(10.0f * static_cast<float>(i));
+        // A colour and a width of its own, so a quad made from another slot's values shows.
+        p.drawnColor = 0xFF102030u + static_cast<uint32_t>(i);
+        p.width = 1.0f + static_cast<float>(i);
     }
     system.GetParticles()[1].alive = 0;
     system.GetParticles()[3].alive = 0;
@@ -173,13 +224,9 @@
         // The corners lie evenly round the centre, so their mean is the particle's x, whatever its
         // size.
         EXPECT_NEAR(sum / 4.0f, centres[k], 1e-5f);
-        // The base follows the number of quads written so far, not the slot. Slot 4 is the third
-        // live particle and starts at vertex 8.
-        const uint32_t b = static_cast<uint32_t>(4 * k);
-        const uint32_t expected[6] = {b, b + 1, b + 2, b + 3, b + 2, b + 1};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(BuiltIndex(system, 6 * k + i), expected[i]);
-        }
+        // The live slots are 0, 2 and 4. The base of the indices follows the number of quads
+        // written so far, not the slot: slot 4 is the third live particle and starts at vertex 8.
+        ExpectQuad(system, k, system.GetParticles()[2 * k]);
     }
     system.GetParticles()[0].alive = 0;
     system.Build();
@@ -188,6 +235,9 @@
     // Only the particles at 20 and 40 are left. Vertices 0 and 3 are opposite corners, so their x
     // values add up to twice the centre: 2 * 20.
     EXPECT_NEAR(BuiltVertex(system, 0).x + BuiltVertex(system, 3).x, 40.0f, 1e-5f);
+    // Both have moved up by one quad, with their own colour and width.
+    ExpectQuad(system, 0, system.GetParticles()[2]);
+    ExpectQuad(system, 1, system.GetParticles()[4]);
 }
 
 TEST(cParticleSystemTest, TextureCellsComeFromTheSystemFrameOrTheParticleFrame) {
@@ -236,6 +286,38 @@
     }
 }
 
+TEST(cParticleSystemTest, ParticlesOfOneBuildKeepTheirOwnCellSizeAndColour) {
+    cParticleSystem system;
+    system.SetFrame(1);
+    system.SetFramesPerRow(2);
+    system.SetParticleCount(4);
+    // The second particle has no frame of its own and takes frame 1 of the system, although its
+    // neighbours have theirs.
+    const int8_t frames[4] = {3, -1, 0, 2};
+    for (int i = 0; i < 4; ++i) {
+        cParticle p = Alive(10.0f * static_cast<float>(i));
+        p.frame = frames[i];
+        p.size = 1.0f + static_cast<float>(i);
+        p.drawnColor = 0xFF204060u + static_cast<uint32_t>(i);
+        system.GetParticles()[i] = p;
+    }
+    system.Build();
+    ASSERT_EQ(system.GetVertexCount(), 16);
+    // The left and upper edges of frames 3, 1, 0 and 2; each cell is half the texture wide and high.
+    const float left[4] = {0.5f, 0.5f, 0.0f, 0.0f};
+    const float top[4] = {0.5f, 0.0f, 0.0f, 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectQuad(system, i, system.GetParticles()[i]);
+        const QuadWriter::cVertex v0 = BuiltVertex(system, 4 * i);
+        const QuadWriter::cVertex v3 = BuiltVertex(system, 4 * i + 3);
+        EXPECT_FLOAT_EQ(v0.u, left[i]);
+        EXPECT_FLOAT_EQ(v0.v, top[i]);
+        EXPECT_FLOAT_EQ(v3.u, left[i] + 0.5f);
+        EXPECT_FLOAT_EQ(v3.v, top[i] + 0.5f);
+    }
+}
+
 TEST(cParticleSystemTest, FacingAxesFromVectorsAndFromTheCamera) {
     cParticleSystem system;
     EXPECT_EQ(system.GetNormal().z, 1.0f);
@@ -257,6 +339,52 @@
     EXPECT_NEAR(system.GetRight().y, camera.m[4], 1e-6f);
     EXPECT_NEAR(system.GetUp().x, camera.m[1], 1e-6f);
     EXPECT_NEAR(system.GetNormal().z, 1.0f, 1e-6f);
+
+    // Zero vectors give the defaults again, whatever the camera has left behind.
+    system.SetFacing(cVector(), cVector());
+    EXPECT_NEAR(system.GetNormal().z, 1.0f, 1e-6f);
+    EXPECT_NEAR(system.GetUp().y, 1.0f, 1e-6f);
+    EXPECT_NEAR(system.GetRight().x, 1.0f, 1e-6f);
+}
+
+TEST(cParticleSystemTest, TheQuadsLieAcrossTheFacingAxes) {
+    cParticleSystem system;
+    system.SetParticleCount(1);
+    cParticle p = Alive(3.0f, -2.0f, 5.0f);
+    p.width = 4.0f;
+    p.height = 2.0f;
+    // Builds the quad turned and then unturned, so the unturned one is left to look at.
+    const auto check = [&](const char* facing) {
+        SCOPED_TRACE(facing);
+        for (float rotation : {0.7f, 0.0f}) {
+            SCOPED_TRACE(rotation);
+            p.rotation = rotation;
+            system.GetParticles()[0] = p;
+            system.Build();
+            ExpectQuad(system, 0, p);
+        }
+    };
+    check("default");
+
+    // Facing along x, with an up that leans towards the normal and comes out as z.
+    system.SetFacing(cVector(1.0f, 0.0f, 0.0f), cVector(1.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(system.GetNormal().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(system.GetUp().z, 1.0f, 1e-6f);
+    check("along x");
+    // The quad stands in the plane x = 3, its first corner half the height above the centre:
+    // 5 + 1 = 6.
+    EXPECT_NEAR(BuiltVertex(system, 0).x, 3.0f, 1e-5f);
+    EXPECT_NEAR(BuiltVertex(system, 0).z, 6.0f, 1e-5f);
+
+    // A camera turned about two axes. Its offset must not move the quad off the particle.
+    cMatrix camera;
+    camera.RotateX(0.6f);
+    camera.RotateZ(0.5f);
+    camera.SetTranslation(cVector(100.0f, 50.0f, 7.0f));
+    system.SetViewMatrix(camera);
+    EXPECT_NEAR(system.GetNormal().y, camera.m[6], 1e-6f);
+    EXPECT_NEAR(system.GetNormal().z, camera.m[10], 1e-6f);
+    check("camera");
 }
 
 TEST(cParticleSystemTest, WorldSpaceMovesTheWorldBoxAndKeepsPositionsInTheWorld) {
@@ -272,10 +400,18 @@
     EXPECT_EQ(system.GetWorldBox().minX, 9.0f);
     EXPECT_EQ(system.GetWorldBox().maxZ, 33.0f);
     EXPECT_EQ(system.GetWorldMatrix().m[12], 0.0f);
+    // The vertices keep the particle's own position.
+    system.SetParticleCount(1);
+    system.GetParticles()[0] = Alive(3.0f, -2.0f, 5.0f);
+    system.Build();
+    ExpectQuad(system, 0, system.GetParticles()[0]);
 
     system.SetWorldSpace(false);
     system.UpdateTransform(parent, false);
     EXPECT_EQ(system.GetWorldMatrix().m[12], 10.0f);
+    // The offset is in the matrix alone and not in the vertices as well.
+    system.Build();
+    ExpectQuad(system, 0, system.GetParticles()[0]);
 }
 
 TEST(cpsDynamicTest, ParticlesMoveSpinAgeAndDieAfterTheirLifetime) {
@@ -295,11 +431,20 @@
     EXPECT_NEAR(p.z, 0.4f, 1e-6f);
     EXPECT_NEAR(p.rotation, 0.2f, 1e-6f);
     EXPECT_TRUE(system.IsDirty());
+    // The quads show the move and the spin. The third slot was never filled and draws nothing.
+    system.Build();
+    ASSERT_EQ(system.GetVertexCount(), 8);
+    ExpectQuad(system, 0, p);
+    ExpectQuad(system, 1, system.GetParticles()[1]);
     // The age goes from 0.1 to 0.2 and passes the lifetime of 0.15. Age is checked before the
     // move, so x stays at the 0.1 of the first step.
     system.Update(0.1f);
     EXPECT_EQ(system.GetParticles()[0].alive, 0);
     EXPECT_NEAR(system.GetParticles()[0].x, 0.1f, 1e-6f);  // a dying particle does not move
+    // The survivor's quad takes the place of the dead particle's.
+    system.Build();
+    ASSERT_EQ(system.GetVertexCount(), 4);
+    ExpectQuad(system, 0, system.GetParticles()[1]);
     for (int i = 0; i < 100; ++i) {
         system.Update(1.0f);
     }
@@ -494,6 +639,12 @@
     // mean that the colour from before the change was still in use.
     EXPECT_LE(grains.GetParticles()[7].drawnColor >> 24, 10u);
     EXPECT_EQ(grains.GetLiveCount(), 50);
+    // The build came after the move, so each quad lies where its grain is now, in its new colour.
+    // The grains are up to 180 units out, where floats are too coarse for the usual tolerance.
+    ASSERT_EQ(grains.GetVertexCount(), 200);
+    for (int i = 0; i < 50; ++i) {
+        ExpectQuad(grains, i, grains.GetParticles()[i], 1e-3f);
+    }
 }
 
 TEST(cGizmosTest, SpinModesHoldOrTurnTheParticles) {
@@ -537,6 +688,11 @@
         // The fourth index of a quad names its last corner, so for the last quad it must be the
         // very last vertex. An index cut to sixteen bits would show here.
         EXPECT_EQ(BuiltIndex(system, 6 * (c.count - 1) + 3), static_cast<uint32_t>(4 * c.count - 1));
+        // The first quad, the last one that sixteen bits reach and the last of all. At x = 20000 a
+        // float is good to about 0.002, and the particles are a whole unit apart.
+        for (int k : {0, 16383, c.count - 1}) {
+            ExpectQuad(system, k, system.GetParticles()[k], 1e-2f);
+        }
     }
 }
 
